Text that comes from outside the keyboard can contain line ends, and the terminal sends them on badly. A multi-line text in the one-line box goes out with its raw line feeds, and so does text an input method commits at the screen. Unicode's line and paragraph separators reach the host as "?", also from the clipboard send. Typed line ends should each arrive as one carriage return, and the separators should count as line ends. A final line end in the box must not send an extra empty line. If sending from the box stops partway, lines already taken whole should leave the box.

SendButton takes Edit1->text() whole, converts it with ToShiftJis and appends one '\r'. That is right as long as the box holds one line. However, a QLineEdit does not guarantee this: a text pasted into it keeps its line breaks in text(), even though the widget draws them as blanks. The user sees one line, while the port gets several lines with whatever separators the clipboard had.

Take "dir", CR LF, "ver" in the box. Today the port gets "dir\r\nver\r", so the host sees a line feed in front of the second command. With plain LF, as most Linux programs copy it, "dir\nver" goes out as "dir\nver\r", and there is no carriage return between the two commands at all. A host that waits for the carriage return then reads one odd line instead of two.

The trailing line end is the more common case, because copying a whole line usually includes its end. "ls\n" goes out today as "ls\n\r", and "ls\r\n" goes out as "ls\r\n\r", which has one carriage return too many. The second one answers whatever prompt follows with an empty line. I want both to send exactly "ls\r".

ScreenInputMethod has the same weakness. It appends ToShiftJis(input->commitString()) to KeyQueue as it is. An on-screen keyboard or a composing input method may commit a text with "\n" in it, and that byte goes into the queue of typed text unchanged. A line end committed there stands for the Return key, so it should be queued as the carriage return that the one-line box also uses.

The third case is Unicode's line separator and paragraph separator, U+2028 and U+2029. Shift-JIS has no form for them, and ShiftJisText.h states that such a character becomes "?". So "a", U+2028, "b" in the box goes out as "a?b\r" today. The conversion is not at fault, because its rule is sensible for characters in general. These two have to be recognised as line ends while the text is still a QString, since afterwards nothing tells them from a real question mark.

The same loss affects the clipboard send, because ClipboardText hands over the raw clipboard text for conversion. Session.Paste already produces CR LF line ends for its queue, so I leave CR and LF alone there. Turning them into carriage returns would assume details of PasteBytes that I don't need to touch. Replacing only the two separators with '\n' is enough: LF is the usual line end of a clipboard on this platform, and Paste probably treats it accordingly. A clipboard text without the separators is passed on exactly as before.

For the typed paths I put the recognition in one small function, LineEndLength, which answers 2 for CR LF, 1 for a lone CR, a lone LF or either separator, and 0 elsewhere. Treating CR LF as one unit matters, because two independent replacements of CR and LF would turn each Windows line end into two returns. WithReturns uses it for the input method's text, and the box uses it to find where its first line stops.

Sending a committed text through Session.Paste instead is tempting, but I reject it. Paste puts text in the paste queue with CR LF ends, while committed text is typing and belongs in KeyQueue after the keys typed before it. With WithReturns, a commit of "abc\n" queues "abc\r", and a commit without line ends queues the same bytes as today. A final line end is kept here, unlike in the box, because nothing else adds a return after it.

For the box I could build one string with all the returns and write it in a single call. That would fix the bytes, but it makes a partial send worse. WriteString may take fewer bytes than it was given when the device stalls or fails, and today the box is then left untouched. With several lines in it, another try would repeat commands that the port has already taken whole. Writing one line at a time gives a natural boundary: a line that was taken whole leaves the box, and the rest stays.

SendButton therefore loops. It writes the first line plus '\r', stops if fewer bytes were taken, and otherwise removes that line and its end from the remaining text. The box gets the remaining text at once, or is cleared when nothing remains. Updating it inside the loop has a useful consequence: if a later WriteString throws, the box is already correct when ShowErrorBox appears. If "dir\nver" fails on the second write, "ver" remains and "dir" is not sent again.

The one-line case has to stay as it is. "dir" still causes one write of "dir\r", followed by Edit1->clear() on success. On a short write or an exception at the first line the text is left whole, so a line that was only partly taken is repeated from its start, as now. An empty box must still send a bare "\r", which users rely on to wake a host, and this is why the loop tests its condition at the end rather than at the start.

Blank lines inside a text are real input and are preserved: "a\n\nb" gives "a\r", "\r" and "b\r". A text that consists of a single line end gives one "\r", the same as an empty box. Since the loop removes the line end together with its line, "ls\n" leaves nothing behind and no empty second line is written. No separate trimming step is needed, and one that strips every trailing end would wrongly swallow deliberate blank lines.

The writes still happen on the main thread and wait for the device, just as the single write does now. Several smaller writes carry no more text than the one large write, so I see no new reason to queue them. The rule that the box sends at once, whatever runs on the line, also stays. The comment above SendButton speaks of one line only, as does the comment at the top of the file, so both need to describe several lines.

A test should set Edit1 to each form of line end and compare the bytes that arrive at the far end of a virtual line: LF, CR LF, a lone CR, both separators, a trailing end, a blank line in the middle and the empty box. It should also make a later line fail and check that only the lines not taken remain. For the screen, a QInputMethodEvent committing "a\r\nb" should leave "a\rb" in KeyQueue. For the clipboard, a text with U+2028 should give the same PasteQueue as the text with '\n' in its place.

@@ -2,8 +2,13 @@
 //
 // Typed and pasted text does not go to the port at once: it waits in
 // KeyQueue and PasteQueue, and the tick sends one chunk at a time while no
-// transfer runs. Only the one-line box writes its line straight away. All of
+// transfer runs. Only the one-line box writes its text straight away. All of
 // it runs on the main thread, so the queues need no lock.
+//
+// Text that no key typed (pasted into the box, committed by an input method,
+// taken from the clipboard) may hold line ends of any form. They are told
+// apart here, before the text becomes Shift-JIS: typed text sends one CR for
+// each, and the clipboard send leaves CR and LF to Session.Paste.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +17,8 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 #include <QToolButton>
 #include <utility>
 
@@ -25,6 +32,37 @@
 constexpr int kColumnWidth = 8;
 constexpr int kCaretWidth = 10;
 constexpr int kCaretHeight = 20;
+
+// The length of the line end that stands at index at: 2 for CR LF, 1 for a
+// lone CR or LF and for Unicode's line and paragraph separators, 0 where no
+// line ends.
+qsizetype LineEndLength(QStringView text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  const QChar ch = text[at];
+  if (ch == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+  const bool ends =
+      ch == u'\n' || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+  return ends ? 1 : 0;
+}
+
+// The length of the text's first line, its end not counted.
+qsizetype FirstLineLength(QStringView text) {
+  qsizetype length = 0;
+  while (length < text.size() && LineEndLength(text, length) == 0) ++length;
+  return length;
+}
+
+// The text with one CR, as the Return key gives it, for each line end.
+QString WithReturns(QStringView text) {
+  QString typed;
+  typed.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = LineEndLength(text, at);
+    typed += end > 0 ? QChar(u'\r') : text[at];
+    at += end > 0 ? end : 1;
+  }
+  return typed;
+}
 
 // The key as the key rule knows it.
 TKeyStroke Stroke(const QKeyEvent& key) {
@@ -66,7 +104,13 @@
 
 QString ClipboardText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  return clipboard ? clipboard->text() : QString();
+  if (!clipboard) return QString();
+  QString text = clipboard->text();
+  // Shift-JIS lacks Unicode's separators: as they stand they would be sent
+  // as "?" and join the lines they part.
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
   auto* input = static_cast<QInputMethodEvent*>(Event);
   if (input->commitString().isEmpty() || !KeyAccept->isChecked() || !ScreenActive(*this))
     return false;
-  KeyQueue += ToShiftJis(input->commitString());
+  // A line end in committed text stands for the Return key.
+  KeyQueue += ToShiftJis(WithReturns(input->commitString()));
   input->accept();
   return true;
 }
@@ -142,19 +187,31 @@
   return true;
 }
 
-// The box's line goes out at once, whatever runs on the line. The box is
-// emptied only when the port has taken the whole line, so that a failed send
-// leaves the text for another try.
+// The box's text goes out at once, whatever runs on the line. It is one line
+// as a rule, but a pasted text keeps its line ends in the box: each of its
+// lines is then sent by itself with a CR. A line end at the very end adds no
+// empty line, and an empty box sends a bare CR.
+//
+// A line leaves the box only when the port has taken the whole of it, so that
+// a failed send leaves the text for another try, without the lines that the
+// port already has.
 void TKelTerm::SendButton() {
-  const std::string line = ToShiftJis(Edit1->text()) + '\r';
-  int taken = 0;
+  QString rest = Edit1->text();
   try {
-    taken = KELCOMM1->WriteString(line);
+    do {
+      const qsizetype length = FirstLineLength(rest);
+      const std::string line = ToShiftJis(rest.left(length)) + '\r';
+      const int taken = KELCOMM1->WriteString(line);
+      if (taken != static_cast<int>(line.size())) return;
+      rest.remove(0, length + LineEndLength(rest, length));
+      if (rest.isEmpty())
+        Edit1->clear();
+      else
+        Edit1->setText(rest);
+    } while (!rest.isEmpty());
   } catch (const std::exception& e) {
     ShowErrorBox(e.what());
-    return;
-  }
-  if (taken == static_cast<int>(line.size())) Edit1->clear();
+  }
 }
 
 void TKelTerm::KP1Click() {
